Let users zoom a table grid in the main window directly. Today the grids always use the size of the table font from the program settings, so fitting a wide table on screen or enlarging a small one means changing that setting for all tables. Ctrl with the mouse wheel, or Ctrl with plus or minus, should change the text size of just the grid it is used on, and Ctrl+0 should return it to the configured size. Show the resulting size when hints are on. Picking another table font size in the settings drops the zoom. The zoom is not saved.

At present a grid's text size has exactly one source. ApplyFontsToPage walks the QTableView children of a page and gives each view, its horizontal header and its vertical header the same fonts_.table. ApplyFonts then runs ApplyGridLayout for each slot, so column widths and row heights follow that font. Nothing in eventFilter reacts to the wheel or to keys. It only handles tooltips and mouse presses and passes the rest to QMainWindow::eventFilter.

That is awkward because the tables differ a lot. The goods table is long and may have many columns, while others are small. A user who wants a denser goods table has to lower the table font in the settings, which shrinks the other grids too, and has to change it back afterwards. What is wanted is a temporary size for one grid, with the settings left alone.

The layout rule already suits this. ApplyGridLayout lays a view out in the view's own font, so a grid with its own size only needs that font on the view and its two headers, followed by one layout call. I put the three ApplyFontSetting calls into ApplyTableFont and use it both in ApplyFontsToPage and in the zoom. The reason for setting the headers separately, a font of their class that the parent's font does not reach, therefore stays documented in one place.

The first question is where to keep the zoom. Writing it into fonts_.table would affect all the grids and make Fonts() report a size nobody configured. Storing it on the QTableView would lose it whenever the table pages are built anew. I therefore keep a point offset as a dynamic property of the main window, named after the view's object name. The views are named after their tables, so a rebuilt view of the same table picks up its offset when the rebuild calls ApplyFontsToPage for the new page. The rebuild probably lays the grid out after that call, which is worth checking.

The offset is in points rather than percent because FontSetting::size is an integer. At small sizes a ten percent step may round to no change at all, whereas one point per step always shows. The range is 6 to 28 points, widened to include the configured size when that lies outside it. With a configured size of 32, zooming in does nothing, but the user can still go down to 6 and come back up to 32. A size the user chose is therefore always reachable.

The input belongs in eventFilter, because the filter is installed on the application and sees an event before the grid does. For a wheel or key event I look for the slot whose view is the watched widget or its ancestor. That covers the viewport, the row and column headers and the scroll bars, so the wheel works over the record numbers as well as over the cells. An event on any other widget falls through as it does now.

A QShortcut for the keys would be an alternative, but it would be tied to the window and would have to work out which grid is meant. Handling the key press on the focused grid answers that directly, and it leaves Ctrl+0 in an edit field alone. The cost is that the grid's own key handler no longer receives Ctrl with plus, equals, minus or 0. The clipboard combinations it is documented to use are different ones, but its handling of these keys still has to be checked.

Modifiers need care. AltGr types Polish letters and may arrive as Ctrl+Alt, so the zoom requires Ctrl without Alt and without Meta. Shift is allowed, because on many layouts plus is typed as Shift with the equals key. Accepting Key_Equal as well lets Ctrl with that key work without Shift.

A wheel with notches reports an angleDelta of 120 per notch, but touchpads and high-resolution wheels send smaller values. Treating each event as a step would make those devices race through the range. TakeWheelSteps sums the deltas in a property of the view, returns the whole steps and keeps the remainder. A change of direction discards the remainder, so the first movement back is not swallowed by an old one. An event that does not complete a step is still consumed, otherwise the grid would scroll while the user is zooming.

Take a table font of size 9 and one Ctrl+wheel event of +120 over the grid. Under the present lines the filter lets it through and the view's font stays at 9, while the grid probably scrolls. Under the new lines TakeWheelSteps returns 1, the stored offset becomes 1, and that grid and its headers are drawn and laid out at 10. Three events of +40 give 0, 0 and 1 steps, so they also end at 10. Ctrl+0 then stores 0 and the grid is back at 9, while the other grids have stayed at 9 throughout.

After a layout with other sizes, the cell the user was looking at may be outside the viewport. The request therefore carries an anchor: the cell under the pointer for the wheel, the current cell for keys. ZoomGrid calls scrollTo on it when it is valid. The balloon hint for a refused key is placed beside a cell that has just moved, so I hide it when the size really changes. At the limit ZoomGrid returns false without a new layout, which matters for a long goods table under a fast wheel.

The user needs to know the size and how to get back. I show a short tooltip with the size in points and, when it differs from the configured size, the Ctrl+0 reminder. It respects hintsShown_ and uses hintShowMs_ like the other hints. I decided against the status label, since a running operation with the register reports there and a zoom should not overwrite its text.

ApplyFonts needs one decision. If the user picks table size 12 in the settings while a grid carries an offset of 3, showing 15 would look like a fault. So when the table size in the incoming FontSet differs from the one in fonts_, ForgetGridZoom removes all the stored offsets before the fonts are applied. A change of colour or of another font leaves them in place. ForgetGridZoom goes through the property names rather than slots_, because an offset might belong to a table that the active register type does not have.

A test should send a Ctrl+wheel of 120 to one grid's viewport and check that its view and headers grow by one point while another grid and Fonts().table.size stay the same. It should also cover three deltas of 40, both ends of the range, Ctrl+0, a wheel without Ctrl, and Ctrl+Alt with plus, which must not zoom. Two more cases pin down the lifetime: RebuildTables keeps the zoom, and ApplyFonts with another table size drops it. With no zoom used the offset reads as 0, so GridFont returns fonts_.table unchanged and existing callers of ApplyFonts get the fonts they get today.

@@ -4,7 +4,9 @@
  * The constructor order matters: the central part creates the progress bar and label before
  * QtUserInterface wraps them, and the menu exists before BindAction looks up captions. Closing
  * asks stopIfRunning_ first and may be deferred until JobEnded. Fonts, panel visibility and hint
- * timing are reapplied from the program settings through signal connections.
+ * timing are reapplied from the program settings through signal connections. A grid can be zoomed
+ * on its own with Ctrl and the wheel, plus, minus or 0; the zoom lasts until the program ends or
+ * another table font size is chosen, and the settings never see it.
  */
 #include "gui/main/tecrform.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,6 +29,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "gui/dialogs/opis_bledow_form.h"
 #include "gui/dialogs/ustawienie_kasy_form.h"
@@ -56,6 +62,138 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// --- Zoom of a single grid ---
+
+// The sizes a grid can be zoomed to, in points. A table font chosen outside them widens the range
+// to its own size.
+constexpr int kSmallestGridPoints = 6;
+constexpr int kLargestGridPoints = 28;
+// The window keeps each grid's zoom, in points added to the table font, as a property named by
+// this prefix and the view's name, so a page built anew finds the zoom of its table again.
+constexpr const char* kGridZoomPrefix = "gridZoom_";
+// The part of a wheel step a view has received so far.
+constexpr const char* kWheelRestProperty = "gridZoomWheelRest";
+
+// What a key press or a turn of the wheel asks of one grid.
+struct ZoomRequest {
+    int steps = 0;  // points to add; 0 while a wheel step is not complete
+    bool reset = false;
+    QModelIndex anchor;  // the cell to keep in sight
+    QPoint tipPosition;  // on the screen
+};
+
+QByteArray GridZoomProperty(const QTableView& view) {
+    return QByteArray(kGridZoomPrefix) + view.objectName().toUtf8();
+}
+
+// The table font `base` with the zoom of `view` added; `base` itself when there is none.
+FontSetting GridFont(const QObject& form, const QTableView& view, const FontSetting& base) {
+    FontSetting font = base;
+    font.size += form.property(GridZoomProperty(view).constData()).toInt();
+    return font;
+}
+
+// Goes by the property names, so tables the active register type lacks are forgotten too.
+void ForgetGridZoom(QObject& form) {
+    for (const QByteArray& name : form.dynamicPropertyNames()) {
+        if (name.startsWith(kGridZoomPrefix)) {
+            form.setProperty(name.constData(), QVariant());
+        }
+    }
+}
+
+void ApplyTableFont(QTableView& view, const FontSetting& font) {
+    ApplyFontSetting(view, font);
+    // Headers may carry a font of their class, which a parent's font does not reach.
+    ApplyFontSetting(*view.horizontalHeader(), font);
+    ApplyFontSetting(*view.verticalHeader(), font);
+}
+
+// Ctrl without Alt: AltGr, which types Polish letters, may arrive as Ctrl+Alt.
+bool IsZoomModifier(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) &&
+           !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Touchpads and fine wheels send parts of a step: they are summed until a whole step is there.
+// Turning the other way starts the sum anew.
+int TakeWheelSteps(QTableView& view, int delta) {
+    int sum = view.property(kWheelRestProperty).toInt();
+    if ((sum < 0) != (delta < 0)) {
+        sum = 0;
+    }
+    sum += delta;
+    view.setProperty(kWheelRestProperty, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The zoom asked for by a wheel or key event of `view`; none when the event means something else.
+std::optional<ZoomRequest> ZoomRequestOf(const QEvent& event, QTableView& view) {
+    ZoomRequest request;
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const int delta = wheel.angleDelta().y();
+        if (!IsZoomModifier(wheel.modifiers()) || delta == 0) {
+            return std::nullopt;
+        }
+        request.steps = TakeWheelSteps(view, delta);
+        request.tipPosition = wheel.globalPosition().toPoint();
+        request.anchor = view.indexAt(view.viewport()->mapFromGlobal(request.tipPosition));
+        return request;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!IsZoomModifier(key.modifiers())) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+            request.steps = 1;
+            break;
+        case Qt::Key_Minus:
+            request.steps = -1;
+            break;
+        case Qt::Key_0:
+            request.reset = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    request.anchor = view.currentIndex();
+    request.tipPosition = view.mapToGlobal(QPoint(0, 0));
+    return request;
+}
+
+// Gives the grid its new size and lays it out again. False when the size stays as it was, e.g. at
+// the end of the range.
+bool ZoomGrid(QObject& form, QTableView& view, const TextGrid& grid, const FontSetting& base,
+              const ZoomRequest& request) {
+    const int current = GridFont(form, view, base).size;
+    const int wanted = request.reset ? base.size
+                                     : std::clamp(current + request.steps,
+                                                  std::min<int>(base.size, kSmallestGridPoints),
+                                                  std::max<int>(base.size, kLargestGridPoints));
+    if (wanted == current) {
+        return false;
+    }
+    form.setProperty(GridZoomProperty(view).constData(), wanted - base.size);
+    ApplyTableFont(view, GridFont(form, view, base));
+    ApplyGridLayout(view, grid);
+    if (request.anchor.isValid()) {
+        view.scrollTo(request.anchor);
+    }
+    return true;
+}
+
+// The size a grid is shown in, with the way back while it differs from the chosen font.
+QString ZoomTipText(int size, int baseSize) {
+    QString text = QStringLiteral("Czcionka tabeli: %1 pkt").arg(size);
+    if (size != baseSize) {
+        text += QStringLiteral(" (Ctrl+0 przywraca %1 pkt)").arg(baseSize);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +247,7 @@
     BindAction(QStringLiteral("&Koniec"), [this] { Koniec(); });
 
     // An application-wide filter lets eventFilter suppress tooltips and hide grid hints for every
-    // widget, tool windows included.
+    // widget, tool windows included, and zoom a grid before the grid takes the wheel or the key.
     qApp->installEventFilter(this);
     // The tables are built first with 1; a later register type change rebuilds them with the
     // current minPlu_.
@@ -280,7 +418,8 @@
 
 void TECRForm::ApplyFontsToPage(QWidget* page) {
     // Buttons get a font derived from the info font. Labels, group boxes and check boxes use the
-    // info font, line edits and combo boxes the edit font, and tables the table font.
+    // info font, line edits and combo boxes the edit font, and tables the table font, each in the
+    // size it is zoomed to.
     const FontSetting button = ButtonFont(fonts_.info);
     for (QLabel* label : page->findChildren<QLabel*>()) {
         ApplyFontSetting(*label, fonts_.info);
@@ -301,14 +440,15 @@
         ApplyFontSetting(*pushButton, button);
     }
     for (QTableView* view : page->findChildren<QTableView*>()) {
-        ApplyFontSetting(*view, fonts_.table);
-        // Headers may carry a font of their class, which a parent's font does not reach.
-        ApplyFontSetting(*view->horizontalHeader(), fonts_.table);
-        ApplyFontSetting(*view->verticalHeader(), fonts_.table);
+        ApplyTableFont(*view, GridFont(*this, *view, fonts_.table));
     }
 }
 
 void TECRForm::ApplyFonts(const FontSet& fonts) {
+    // A newly chosen table size is shown as chosen, not with an earlier zoom added to it.
+    if (fonts.table.size != fonts_.table.size) {
+        ForgetGridZoom(*this);
+    }
     fonts_ = fonts;
     ApplyFontsToPage(centralWidget());
     for (TListingForm* listing : {listing_, fiscalListing_, compileListing_}) {
@@ -317,7 +457,7 @@
     // Re-run so the communication button's caption and colours are set again after the page fonts
     // change.
     SetCommunicationStarted(communicationStarted_);
-    // Each slot's view is laid out again against its grid with the new fonts.
+    // Each slot's view is laid out again against its grid with the new fonts, zoomed or not.
     for (auto& [name, slot] : slots_) {
         ApplyGridLayout(*slot->view, slot->grid);
     }
@@ -386,6 +526,33 @@
     if (event->type() == QEvent::ToolTip && !hintsShown_) {
         return true;
     }
+    // Ctrl with the wheel, plus, minus or 0 zooms the grid it is used on and goes no further.
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        for (auto& [name, slot] : slots_) {
+            QTableView& view = *slot->view;
+            // The viewport, the headers and the scroll bars count as the grid too.
+            if (widget == nullptr || (widget != &view && !view.isAncestorOf(widget))) {
+                continue;
+            }
+            const std::optional<ZoomRequest> request = ZoomRequestOf(*event, view);
+            if (!request) {
+                break;
+            }
+            // Left unaccepted, the event would be offered to the parent widgets.
+            event->accept();
+            if (ZoomGrid(*this, view, slot->grid, fonts_.table, *request)) {
+                // The cell the balloon hint pointed at has moved.
+                gridKeys_->HideHint();
+            }
+            if (hintsShown_ && (request->reset || request->steps != 0)) {
+                const int size = GridFont(*this, view, fonts_.table).size;
+                QToolTip::showText(request->tipPosition, ZoomTipText(size, fonts_.table.size),
+                                   &view, QRect(), hintShowMs_);
+            }
+            return true;
+        }
+    }
     // A click anywhere else ends a filter's hint: it told of a key, not of the window.
     if (event->type() == QEvent::MouseButtonPress && gridKeys_ != nullptr) {
         // The press is not consumed: it still reaches its target through the base filter.
